Several controls in the main window show a picture or a bare number without saying what it is, and one says the wrong thing. The euro counter's hint claims to show minutes. The icons beside the counters, the countdown and the graph's max and min figures have no hint. Settings, online callers and graph have no action name, while sound and totals have English ones in a Dutch window. Please give these controls correct Dutch texts, and give the painted counters, countdown and day graph names for screen readers. Existing tool bar tips, layout and behaviour should stay as they are.

The plainest fault is in the counters strip. `anMinutes` and `anEuros` are both created with the hint "Aantal minuten vandaag", so a user who points at the euro counter is told that it counts minutes. The digit counts, 8 and 5, and the icon indexes, 2 and 3, differ as they should. Only the text is wrong, and it looks like a copy of the minutes line that was never adapted.

The icons in the same strip are the second gap. The `addIcon` lambda makes a `QLabel`, sets a 16 by 16 pixmap and adds it to the layout, but it never sets a tool tip. The picture is what tells one row of digits from the next, so it is a natural thing to point at, and today that gives no answer. The counter right beside it does carry a hint.

The tool bar has a quieter version of the same problem. `acSetup`, `acCallers` and `acGraph` are added with an empty `QString()` as their text, while `acSound` and `acTotals` get "Sound" and "Totals". Their tool tips are all Dutch: "Instellingen", "Online bellers", "Beller grafiek", "Geluid uit/aan" and "Totalen". A `QToolBar` shows only icons by default, so these texts do not appear on the buttons, and the gap is easy to miss on screen. The text is still the name of the action, and it is probably what assistive technology announces for the button.

For the actions I fill in the text and leave each `setToolTip` call alone. Settings, callers and graph take the same words as their tool tips, sound becomes "Geluid" and totals becomes "Totalen". Because the tool tips are set explicitly, they do not depend on the text, so hovering over a button gives what it gives now. Dropping the explicit tool tips and letting Qt derive them from the text would be shorter, but "Geluid uit/aan" says more than "Geluid", and I do not want to lose that.

For the counters, correcting the one string would fix the wrong hint but leave the icons silent. Giving `addIcon` a hint parameter would mean writing each hint twice, once for the icon and once for the counter, and two copies of a text that must agree is how a mismatch like the present one arises. I therefore let one lambda build the icon and its counter from a single hint. Each figure is then described in one call with its icon index, its digit count and its text.

`imgEuros` needs some care, because it is the only icon label that is kept in a member. The program has an `UpdateEuroVisibility` function, which probably hides the icon together with the counter, so that pointer must still be set. The lambda returns the counter, since all four counters are stored, and takes an optional `QLabel **` through which it hands out the icon. The graph strip already uses an out pointer for its value labels, so this stays within the file's habits and avoids returning a pair that three of the four calls would ignore.

The order of calls changes slightly for two counters. At present `SetSeparatorPos(5)` on `anMinutes` and `setObjectName` on `anEuros` both run before `addWidget`; with the shared lambda, both run after the counter is in the layout. That is safe for the separator, because `addWidget` only registers the item and the layout measures its widgets later, when it is activated. The strip is still being built at that moment and is not in a window yet.

The counters paint their digits themselves, so they contain no text that a screen reader could pick up. I set the accessible name of each counter to its hint. The icon gets the tool tip but no accessible name, because otherwise the same phrase could be announced twice in a row. The accessible name says which figure the counter holds and not its current value; exposing the value would be work for the counter class itself and does not belong here.

The countdown is a bare `QWidget` of `CountdownSize` by `CountdownSize`, with its events sent to the window's `eventFilter`. Nothing tells the user what it counts towards. The countdown frames are meant to complete one cycle per poll interval, so "Aftelling tot de volgende verversing" describes it, and I use that phrase for both the tool tip and the accessible name. The event filter probably acts on this widget's paint events and lets a tool tip event through, but that has to be checked, since a filter that swallowed the event would keep the hint from appearing.

In the graph strip, the captions "max" and "min" are abbreviated to fit a narrow column in a small font, and neither they nor the numbers beside them explain themselves. The `row` lambda already builds the caption and the value together, so it takes the hint as well and sets it on both labels. The user can then point at either half of the row. "Hoogste waarde van de grafiek" and "Laagste waarde van de grafiek" are long enough to be clear, and as tool tips they cost no room in the column.

The day graph in `pbHistory` is also painted, so it gets the accessible name "Beller grafiek", which matches the tool tip of the button that shows and hides it. I give it no tool tip, because the box passes its mouse to the graph, and a static tip over the curve would be in the way of someone reading it. I also leave `stItem` as it is, since its caption is already a word.

Two examples show the effect. Pointing at the euro counter gives "Aantal minuten vandaag" under the present lines and "Aantal euro's vandaag" under the new ones, while pointing at the icon to its left goes from no tip to the same euro text. Asking `acSetup` for its text returns an empty string today and "Instellingen" afterwards, and `acSound` goes from "Sound" to "Geluid". The tool tips of both actions are identical before and after.

One thing to keep in mind is that notes can be put under a counter's own hint through `SetDayCounterNotes`, for the age of the figures or the forecast. Those notes go to the counter and not to the icon, so the icon keeps only the plain description. I think that is right: the picture explains what the figure is, and the counter adds how the day is going. The corrected euro hint still reaches the counter through `CreateCounter`, so such notes should now stand under the right first line.

A test should pin down that the hint of `anEuros`, found by its object name, begins with "Aantal euro's vandaag" and that the minutes hint is unchanged. It should also check that each of the four icons has the hint of the counter after it, that the strip still runs online, calls, minutes, euros, and that the accessible names of the counters, the countdown and `pbHistory` are not empty. For the tool bar, it is enough to check that none of the actions other than separators has an empty text and that the tool tips are the present ones.

@@ -103,20 +103,23 @@
     connect(acStartStop, &QAction::triggered, this, &TfrmMain::acStartStopExecute);
     toolBar->addSeparator();
 
-    acSetup = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Setup), QString());
+    // The buttons show only their icons, so an action's text is never seen on the bar. It is still
+    // the action's name, for a screen reader among others, so each action needs one, in the
+    // language of its tool tip.
+    acSetup = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Setup), QStringLiteral("Instellingen"));
     acSetup->setToolTip(QStringLiteral("Instellingen"));
     connect(acSetup, &QAction::triggered, this, &TfrmMain::acSetupExecute);
 
-    acSound = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Sound), QStringLiteral("Sound"));
+    acSound = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Sound), QStringLiteral("Geluid"));
     acSound->setToolTip(QStringLiteral("Geluid uit/aan"));
     acSound->setCheckable(true);
     // The sound toggle writes the setting directly, with no other step in between.
     connect(acSound, &QAction::triggered, this, [](bool on) { Settings.SoundOn = on; });
     toolBar->addSeparator();
 
-    acCallers = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Callers), QString());
+    acCallers = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Callers), QStringLiteral("Online bellers"));
     acCallers->setToolTip(QStringLiteral("Online bellers"));
-    acTotals = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Totals), QStringLiteral("Totals"));
+    acTotals = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Totals), QStringLiteral("Totalen"));
     acTotals->setToolTip(QStringLiteral("Totalen"));
     acHistory = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::History), QStringLiteral("Historie"));
     acHistory->setToolTip(QStringLiteral("Historie"));
@@ -130,7 +133,7 @@
     }
     toolBar->addSeparator();
 
-    acGraph = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Graph), QString());
+    acGraph = toolBar->addAction(Artwork::ToolIcon(Artwork::TToolIcon::Graph), QStringLiteral("Beller grafiek"));
     acGraph->setToolTip(QStringLiteral("Beller grafiek"));
     acGraph->setCheckable(true);
     connect(acGraph, &QAction::triggered, this, [this](bool on) {
@@ -168,29 +171,30 @@
     layout->setSpacing(3);
     // Indexes 0 to 3 are used below, so CounterIcons must return at least four icons.
     const QList<QIcon> icons = Artwork::CounterIcons();
-    const auto addIcon = [&](int index) {
+    // An icon and its counter carry the same hint, so pointing at the picture explains the figure
+    // too. The digits are painted, so the counter also needs a name that a screen reader can speak.
+    // The icon gets no such name, or the hint could be read out twice.
+    const auto addCounter = [&](int index, int digits, const QString &hint, QLabel **icon = nullptr) {
         auto *label = new QLabel;
         label->setPixmap(icons[index].pixmap(16, 16));
+        label->setToolTip(hint);
         layout->addWidget(label);
-        return label;
+        TAnalogNumber *counter = CreateCounter(digits, hint);
+        counter->setAccessibleName(hint);
+        layout->addWidget(counter);
+        if (icon)
+            *icon = label;
+        return counter;
     };
     // The order is fixed: each counter follows its own icon (online, calls, minutes, euros).
-    addIcon(0);
-    anOnline = CreateCounter(3, QStringLiteral("Online bellers"));
-    layout->addWidget(anOnline);
-    addIcon(1);
-    anCalls = CreateCounter(4, QStringLiteral("Aantal bellers vandaag"));
-    layout->addWidget(anCalls);
-    addIcon(2);
-    anMinutes = CreateCounter(8, QStringLiteral("Aantal minuten vandaag"));
+    anOnline = addCounter(0, 3, QStringLiteral("Online bellers"));
+    anCalls = addCounter(1, 4, QStringLiteral("Aantal bellers vandaag"));
+    anMinutes = addCounter(2, 8, QStringLiteral("Aantal minuten vandaag"));
     anMinutes->SetSeparatorPos(5);
-    layout->addWidget(anMinutes);
     // Unlike the other icons, the euro icon's label is kept, so code elsewhere can reach it apart
     // from the rest.
-    imgEuros = addIcon(3);
-    anEuros = CreateCounter(5, QStringLiteral("Aantal minuten vandaag"));
+    anEuros = addCounter(3, 5, QStringLiteral("Aantal euro's vandaag"), &imgEuros);
     anEuros->setObjectName(QStringLiteral("anEuros"));
-    layout->addWidget(anEuros);
     lblInfo = new QLabel;
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     // A long text (a certificate's fingerprint) is cut here and whole in its tool tip.
@@ -199,6 +203,10 @@
     // The countdown is a plain widget of fixed size; its events go to this window's eventFilter.
     pbCountdown = new QWidget;
     pbCountdown->setFixedSize(CountdownSize, CountdownSize);
+    // The countdown is only a picture, so its hint is its spoken name as well.
+    const QString countdownHint = QStringLiteral("Aftelling tot de volgende verversing");
+    pbCountdown->setToolTip(countdownHint);
+    pbCountdown->setAccessibleName(countdownHint);
     pbCountdown->installEventFilter(this);
     layout->addWidget(pbCountdown);
     return strip;
@@ -220,19 +228,22 @@
     QFont small = font();
     small.setPixelSize(9);
     // The value label is written through the pointer, so each call fills lblVMax or lblVMin.
-    const auto row = [&](const QString &caption, QLabel **value) {
+    // The caption is cut short to fit the column, so it and its value share a hint in full words.
+    const auto row = [&](const QString &caption, const QString &hint, QLabel **value) {
         auto *line = new QHBoxLayout;
         auto *label = new QLabel(caption);
         label->setFont(small);
+        label->setToolTip(hint);
         *value = new QLabel;
         (*value)->setFont(small);
+        (*value)->setToolTip(hint);
         (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(label);
         line->addWidget(*value, 1);
         grid->addLayout(line);
     };
-    row(QStringLiteral("max"), &lblVMax);
-    row(QStringLiteral("min"), &lblVMin);
+    row(QStringLiteral("max"), QStringLiteral("Hoogste waarde van de grafiek"), &lblVMax);
+    row(QStringLiteral("min"), QStringLiteral("Laagste waarde van de grafiek"), &lblVMin);
     // The item caption gets a hand cursor, and its events go to this window's eventFilter, where a
     // click can be handled.
     stItem = new QLabel(QStringLiteral("Online"));
@@ -244,6 +255,8 @@
 
     pbHistory = new THistoryBox;
     pbHistory->setObjectName(QStringLiteral("pbHistory"));
+    // A name for screen readers only: a tool tip would cover the curve the user points at.
+    pbHistory->setAccessibleName(QStringLiteral("Beller grafiek"));
     layout->addWidget(pbHistory, 1);
     return pnlGraph;
 }
